The AlignedBlock tests check the full layout an outside caller depends on (32-byte alignment, three header words at fixed offsets, zero reserved bytes) only for blocks made by New. Pointer arrays and blocks that come out of a reallocation or GrowBy get a different, partial set of checks each time. A wrong element size after a shrink, for example, goes unnoticed. Please hold those blocks to the same full layout. Please also cover successful use of ReallocateArray on an existing array and of ResizeArrayKeep, which have no tests today.

The contract of AlignedBlock is mostly a memory layout. A caller gets a pointer to data aligned to 32 bytes and finds the byte size, element count and element size at offsets 32, 28 and 24 before it, followed by 20 zero bytes. The test for New checks all of this with raw reads through WordBefore, plus AllZero on the reserved bytes. That is the right standard, and the question is which other blocks are held to it.

The other tests each check a subset. The NewArray test checks alignment, then uses Count, ElementSize and ByteSize, and does not look at the reserved bytes. The growing Reallocate test checks Count, ByteSize and the reserved bytes, but neither alignment nor element size. The shrunk block gets only Count and ByteSize. The block made from a null pointer gets only Count and ElementSize. Both GrowBy results get only Count.

These subsets matter because a reallocation that changes the size makes a new block, with a new header that has to be filled in again. A mistake on that path does not have to show up in New. The checks are weakest exactly where the header is written a second time.

Take the shrink from 100 to 20 elements. If the new header held 20 and 20 but an element size of 0, the present checks would compare Count with 20 and ByteSize with 20, and both would pass. With the full layout check, the word at offset 24 is compared with 1 and the test fails. The next Reallocate on such a block would depend on that word, so this is worth catching.

The pointer array grown from 3 to 40 elements has a similar hole. With 8-byte pointers the present checks expect an element size of 8 and a byte size of 320, but nothing compares the count. A header that still said 3 would pass, and so would the slot checks, because they index the memory directly. Under the full check, the word at offset 28 must be 40, so the stale 3 is reported.

I could repeat the missing assertions in each test, but separate lists like that can easily drift apart. One helper, ExpectLayout, takes the block, the expected element count and the expected element size, and does the whole check. The byte size follows as the product of the last two, so a caller cannot pass three numbers that contradict each other.

The helper reads the raw words and then asks the accessors for the same values. The raw reads are what an outside caller does, so they have to stay the primary check. The accessor comparisons keep what the present tests already cover, so no check is lost when the separate lines give way to the helper. The offset assertions in the AlignedBlock header apply only to 32-bit Windows builds, so on other builds the raw reads are a useful check of the same facts.

A shared helper makes failures harder to place, because every failing line is inside it. I therefore pass a short text naming the call that made the block and put it into a SCOPED_TRACE together with the count. That also keeps the count in the messages of the New test, which loops over several sizes and prints the count with its checks today.

An ASSERT_NE inside the helper only leaves the helper, not the test that called it. Tests that go on to read the block must therefore keep their own null assertion. That matters for the array that ReallocateArray makes from null: once I check that its 4 slots are null, the test needs an ASSERT_NE first, otherwise a failure would become a crash. The block that GrowBy makes from null needs the same, because I want to check its 9 bytes for zero.

The two typed array calls have a larger gap. ReallocateArray is called only with a null array, and ResizeArrayKeep only with a count of INT32_MAX / 2, which has to fail. Neither is ever asked to resize an existing array successfully. The header says that ResizeArrayKeep behaves as ReallocateArray except when the new array cannot be made, so their successful paths should give the same results.

For that reason I run both calls through the same steps from a small table of a name and a function pointer, instead of writing two tests that could diverge. The steps start from 6 stored pointers and grow to 25 elements. The first 6 slots must keep their pointers and slots 6 to 24 must be null. With 8-byte pointers the byte size word goes from 48 to 200.

The next step asks for 2 elements without the shrink flag. It must return the same pointer, with a header that still says 25 and the pointer in slot 5 still there. With the flag set, the same count must give a block of 2 elements holding the first two pointers. Only that last block is freed, since each successful resize consumes the one before it, as the Reallocate test already assumes.

The remaining edge cases for these calls are a null array and a count of 0. A null array must become a pointer array and not a byte block, so 5 elements mean an element size of sizeof(void*), whatever the flag. A count of 0 must return null both for an existing array and for a null one. The test can observe the null but not the release of the memory, so I name it after what it actually checks.

In the failure test, the array left by ResizeArrayKeep is checked today through slot 0 and Count. The full layout check fits there too, along with the three slots that were never set, because the comment promises that header and contents are untouched. I leave out GrowBy on a pointer array, because its description speaks of old bytes and does not mention the element size, and I do not want a test to settle that by guesswork. Everything else follows from the documented behaviour, so AlignedBlock itself does not have to change.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// The element size that the header of a pointer array holds.
+constexpr int32_t kPointerSize = static_cast<int32_t>(sizeof(void*));
+
+// Checks all that an outside caller relies on around the start of a block: the alignment of the
+// data, the three header words at their byte offsets and the zero bytes after them. The accessors
+// must agree with the raw words. `origin` names the call that made the block. A null block fails
+// here but does not end the calling test, so a test that goes on to read the block asserts first.
+void ExpectLayout(const void* block, int32_t count, int32_t elementSize, const char* origin) {
+    SCOPED_TRACE(::testing::Message() << origin << ", count " << count);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << "alignment";
+    EXPECT_EQ(WordBefore(block, 32), count * elementSize) << "byte size";
+    EXPECT_EQ(WordBefore(block, 28), count) << "element count";
+    EXPECT_EQ(WordBefore(block, 24), elementSize) << "element size";
+    // Only the three words at offsets 32, 28 and 24 carry values. The other 20 header bytes, up to
+    // the data, must stay zero.
+    EXPECT_TRUE(AllZero(static_cast<const uint8_t*>(block) - 20, 20)) << "reserved header bytes";
+    EXPECT_EQ(AlignedBlock::ByteSize(block), count * elementSize);
+    EXPECT_EQ(AlignedBlock::Count(block), count);
+    EXPECT_EQ(AlignedBlock::ElementSize(block), elementSize);
+}
+
 TEST(AlignedBlock, NewBlockHasHeaderZeroFillAndAlignment) {
     // The counts lie around the 32-byte alignment step (31, 32, 33), at a page (4096) and at one
     // megabyte. For a byte block the byte size and the element count are the same number, because
@@ -38,13 +60,7 @@
     for (int count : {1, 7, 31, 32, 33, 100, 4096, 1 << 20}) {
         uint8_t* block = AlignedBlock::New(count);
         ASSERT_NE(block, nullptr) << count;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << count;
-        EXPECT_EQ(WordBefore(block, 32), count) << "byte size";
-        EXPECT_EQ(WordBefore(block, 28), count) << "element count";
-        EXPECT_EQ(WordBefore(block, 24), 1) << "element size";
-        // Only the three words at offsets 32, 28 and 24 carry values. The other 20 header bytes,
-        // up to the data, must stay zero.
-        EXPECT_TRUE(AllZero(block - 20, 20)) << "reserved header bytes, count " << count;
+        ExpectLayout(block, count, 1, "New");
         EXPECT_TRUE(AllZero(block, static_cast<size_t>(count))) << count;
         std::memset(block, 0xEE, static_cast<size_t>(count));  // the whole block is writable
         AlignedBlock::Free(block);
@@ -56,10 +72,7 @@
     // pointers the byte size is 10 x 8 = 80.
     void** array = AlignedBlock::NewArray(10);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 32, 0u);
-    EXPECT_EQ(AlignedBlock::Count(array), 10);
-    EXPECT_EQ(AlignedBlock::ElementSize(array), static_cast<int32_t>(sizeof(void*)));
-    EXPECT_EQ(AlignedBlock::ByteSize(array), static_cast<int32_t>(10 * sizeof(void*)));
+    ExpectLayout(array, 10, kPointerSize, "NewArray");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(array[i], nullptr) << i;
     AlignedBlock::Free(array);
@@ -90,12 +103,10 @@
     // is consumed and is not freed separately.
     auto* grown = static_cast<uint8_t*>(AlignedBlock::Reallocate(100, block, false));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(AlignedBlock::Count(grown), 100);
-    EXPECT_EQ(AlignedBlock::ByteSize(grown), 100);
+    ExpectLayout(grown, 100, 1, "Reallocate, growing");
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(grown[i], i + 1) << i;
     EXPECT_TRUE(AllZero(grown + 50, 50)) << "the new half is zero";
-    EXPECT_TRUE(AllZero(grown - 20, 20)) << "reserved header bytes";
 
     // Grow-only: a smaller count returns the very same block.
     EXPECT_EQ(AlignedBlock::Reallocate(20, grown, false), grown);
@@ -108,8 +119,7 @@
     ASSERT_NE(shrunk, nullptr);
     // The shrink builds a new block, so its header holds the new count 20 and `grown` is no longer
     // valid.
-    EXPECT_EQ(AlignedBlock::Count(shrunk), 20);
-    EXPECT_EQ(AlignedBlock::ByteSize(shrunk), 20);
+    ExpectLayout(shrunk, 20, 1, "Reallocate, shrinking");
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(shrunk[i], i + 1) << i;
     // Only the last block is freed here, because each Reallocate that made a new block consumed
@@ -129,8 +139,8 @@
     // A null block makes Reallocate act like New, with one-byte elements.
     void* fresh = AlignedBlock::Reallocate(12, nullptr, false);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(AlignedBlock::Count(fresh), 12);
-    EXPECT_EQ(AlignedBlock::ElementSize(fresh), 1);
+    ExpectLayout(fresh, 12, 1, "Reallocate, null block");
+    EXPECT_TRUE(AllZero(static_cast<const uint8_t*>(fresh), 12));
     AlignedBlock::Free(fresh);
     EXPECT_EQ(AlignedBlock::Reallocate(0, nullptr, true), nullptr);
 }
@@ -144,8 +154,7 @@
     // x sizeof(void*) bytes, not 40.
     auto** grown = static_cast<void**>(AlignedBlock::Reallocate(40, array, false));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(AlignedBlock::ElementSize(grown), static_cast<int32_t>(sizeof(void*)));
-    EXPECT_EQ(AlignedBlock::ByteSize(grown), static_cast<int32_t>(40 * sizeof(void*)));
+    ExpectLayout(grown, 40, kPointerSize, "Reallocate, pointer array");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(grown[i], &values[i]) << i;
     for (int i = 3; i < 40; ++i)
@@ -153,9 +162,74 @@
     // A null array becomes a pointer array, not a byte block.
     void** fresh = AlignedBlock::ReallocateArray(4, nullptr, false);
     // 4 pointer-sized elements, which is 32 bytes with 8-byte pointers.
-    EXPECT_EQ(AlignedBlock::ByteSize(fresh), static_cast<int32_t>(4 * sizeof(void*)));
+    ASSERT_NE(fresh, nullptr);
+    ExpectLayout(fresh, 4, kPointerSize, "ReallocateArray, null array");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh[i], nullptr) << i;
     AlignedBlock::Free(fresh);
     AlignedBlock::Free(grown);
+}
+
+// The two typed array calls differ only in what a failure does to the old array, so their
+// successful paths go through the same steps.
+struct ArrayResize {
+    const char* name;
+    void** (*resize)(int count, void** block, bool always);
+};
+
+const ArrayResize kArrayResizes[] = {
+    {"ReallocateArray", &AlignedBlock::ReallocateArray},
+    {"ResizeArrayKeep", &AlignedBlock::ResizeArrayKeep},
+};
+
+TEST(AlignedBlock, ArrayResizeKeepsPointersAndShrinksOnlyWhenAsked) {
+    int values[6] = {1, 2, 3, 4, 5, 6};
+    for (const ArrayResize& call : kArrayResizes) {
+        SCOPED_TRACE(call.name);
+        void** array = AlignedBlock::NewArray(6);
+        ASSERT_NE(array, nullptr);
+        for (int i = 0; i < 6; ++i)
+            array[i] = &values[i];
+
+        // From 6 to 25 elements: the 6 pointers move along and the 19 new slots are null.
+        void** grown = call.resize(25, array, false);
+        ASSERT_NE(grown, nullptr);
+        ExpectLayout(grown, 25, kPointerSize, "growing");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(grown[i], &values[i]) << i;
+        for (int i = 6; i < 25; ++i)
+            EXPECT_EQ(grown[i], nullptr) << i;
+
+        // Without the flag a smaller count leaves the array, its header and its slots alone.
+        EXPECT_EQ(call.resize(2, grown, false), grown);
+        ExpectLayout(grown, 25, kPointerSize, "grow-only");
+        EXPECT_EQ(grown[5], &values[5]);
+
+        // With the flag the same count gives a 2-element array with the first 2 pointers.
+        void** shrunk = call.resize(2, grown, true);
+        ASSERT_NE(shrunk, nullptr);
+        ExpectLayout(shrunk, 2, kPointerSize, "shrinking");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(shrunk[i], &values[i]) << i;
+        // Each successful resize consumed the array before it, so only the last one is left.
+        AlignedBlock::Free(shrunk);
+    }
+}
+
+TEST(AlignedBlock, ArrayResizeOfNullMakesAPointerArrayAndZeroYieldsNull) {
+    for (const ArrayResize& call : kArrayResizes) {
+        SCOPED_TRACE(call.name);
+        for (bool always : {false, true}) {
+            void** fresh = call.resize(5, nullptr, always);
+            ASSERT_NE(fresh, nullptr);
+            ExpectLayout(fresh, 5, kPointerSize, "null array");
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(fresh[i], nullptr) << i;
+            // A count of zero consumes the array, so there is nothing left to free.
+            EXPECT_EQ(call.resize(0, fresh, always), nullptr);
+            EXPECT_EQ(call.resize(0, nullptr, always), nullptr);
+        }
+    }
 }
 
 TEST(AlignedBlock, FailedReallocationFreesTheOldBlockUnlessKept) {
@@ -168,7 +242,9 @@
     EXPECT_EQ(array[0], &value);
     // After the keeping variant fails, the old header and contents are untouched, so the array is
     // still valid for the plain call below.
-    EXPECT_EQ(AlignedBlock::Count(array), 4);
+    ExpectLayout(array, 4, kPointerSize, "ResizeArrayKeep, failed");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(array[i], nullptr) << i;
     // The plain variant fails the same way and takes the old array with it.
     EXPECT_EQ(AlignedBlock::Reallocate(INT32_MAX / 2, array, false), nullptr);
 }
@@ -184,7 +260,7 @@
     // ones are zeroed.
     auto* grown = static_cast<uint8_t*>(AlignedBlock::GrowBy(6, block));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(AlignedBlock::Count(grown), 16);
+    ExpectLayout(grown, 16, 1, "GrowBy");
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(grown[i], 0x5A);
     EXPECT_TRUE(AllZero(grown + 10, 6));
@@ -192,7 +268,9 @@
 
     // A null block grows into a new block of 9 elements.
     void* fresh = AlignedBlock::GrowBy(9, nullptr);
-    EXPECT_EQ(AlignedBlock::Count(fresh), 9);
+    ASSERT_NE(fresh, nullptr);
+    ExpectLayout(fresh, 9, 1, "GrowBy, null block");
+    EXPECT_TRUE(AllZero(static_cast<const uint8_t*>(fresh), 9));
     AlignedBlock::Free(fresh);
 }
 
